The follow benchmarks only ever let a look find one new line. The watch waits until the file's changes have rested, so a quick writer leaves many lines for a single look, and we measure neither the processor time nor the memory of that case. We want figures for bursts of different lengths appended to a followed 100,000-line sweep: time per look, lines per second, whether the look loaded the file anew, and the memory it takes at its peak against what stays resident. The existing benchmarks should keep their names and counters.

The file's opening comment promises figures for one line appended to a followed 100,000-line sweep, for a writer adding lines one at a time, and for a million-line sweep loaded at once. Between the single line and the whole file there is nothing. No benchmark lets one look find, say, a thousand new lines.

That middle case is the ordinary one for a fast program. TFileFollowing has kSettleMilliseconds at 150, the time the changes must rest before they are read. A writer that adds a line every few milliseconds therefore keeps postponing the look, and when it finally pauses, one TakeChanges has everything it wrote in the meantime. A regression that costs something per new line would hardly show with a single line, yet the user would feel it after such a pause.

The helper reflects the same assumption. SweepFile::Append takes no argument: it opens the file, writes Line(next++) and closes it again. A burst of 10,000 lines could be made by calling it 10,000 times, but that means 10,000 opens and closes just to prepare one measurement. The constructor already has the loop I want, only with its own stream and its own counter.

So I let both share one Write, which opens the file once in the given mode and advances next as it goes. The constructor passes std::ios::trunc and Append passes std::ios::app. Append gets a count that defaults to 1, so the existing calls sweep.Append() still add exactly one line. Since next has a member initializer of 0, the constructor's first line is still number 0.

A concrete case: after SweepFile(100000), next is 100000 both today and afterwards. Today Append() writes line 100000 and leaves next at 100001, and the new default call does the same. Append(1000) on a fresh sweep writes lines 100000 to 100999 in one opening and leaves next at 101000, which the present Append can only reach in a thousand calls.

For the time of a look I add a benchmark over bursts of 10, 100, 1,000 and 10,000 lines. The simplest form would keep one sweep for all iterations, as the one-line benchmark can afford to. With 10,000 lines per iteration, though, ten iterations would already double the table, and the mean would mix looks at a table of 100,000 records with looks at one twice as long. Each iteration therefore starts from a new 100,000-line sweep, built while the timer is paused.

That brings a trap with it. The folder name is made from the process id, so two sweeps alive at once share one folder, and the destructor removes that folder whole. Assigning a new FollowedSweep over the old pointer would first create the new file and then delete it with the old object. I reset the pointer before making the next sweep, and a comment says why, because the order looks redundant otherwise.

Building a sweep is probably much dearer than the look being timed. If the library chose the iteration count from the measured processor time alone, a cheap look would lead to a great many expensive set-ups. I fix the count at 20 per burst length, which gives a mean over several looks and keeps the run bounded. The last sweep is destroyed after the loop, so its destruction is not timed either.

A look at a burst could be slow for two quite different reasons: it handles the new lines slowly, or it gives up on continuing and reads the file from its start. The loader's RunCount goes up with each new run, and StartRun is the step a follower shares with File > Open. I compare the count before and after the look and report the difference per iteration as reloads. I expect 0 for an append. It is a counter and not a failure, because how the session decides on a new run still has to be checked in its own code.

SetItemsProcessed adds lines per second, so the four lengths can be compared directly. With few lines the fixed cost of a look and a paint should dominate that rate, and with many lines it should approach the cost of a line. If the rate falls between 1,000 and 10,000 lines, the work per line is growing with the burst, which is precisely what a single appended line cannot reveal.

Memory needs its own benchmark. The opening comment says that lines pass through a block of the file at a time when a file is loaded, and the million-line benchmark checks that for Follow on a complete file. Whether a later look at a large addition behaves alike is a separate question, so I take bursts of 10,000, 100,000 and 1,000,000 lines on a followed sweep and measure the peak during the look.

The million-line benchmark already pairs ResetPeak with a reading of ResidentKilobytes and subtracts it from PeakKilobytes. Copying that sequence would invite the two to drift apart, since the order matters: the peak must be reset before the starting level is read. I put it into a small PeakMeter whose construction does both steps. If the level is 200,000 kB and the peak reaches 251,200 kB, both the present arithmetic and the meter give a peak_rise_MB of 50.

For the burst, the peak alone is hard to judge, because a longer burst rightly leaves more records behind. The meter therefore also gives what is still resident afterwards, reported as kept_MB. With the same starting level and 240,960 kB resident after the look, that counter is 40, so 10 MB were needed only for a while. The meter is made after the burst has been written, so the writing stream's own buffers do not enter the peak.

No test changes with this, since these are measurements. What is worth checking on a first run is that reloads stays at 0 for all four lengths, and that the gap between peak_rise_MB and kept_MB does not grow in step with the burst. I state no target for either in the comments, because I have no figures yet to base one on.

@@ -1,6 +1,7 @@
 // Following a file in the main window: one line appended to a followed 100,000-line sweep, taken
 // into the table, the six charts and a new frame of the shown page, as the window does once the
-// write has rested (target: at most 20 ms of processor time); a writer adding lines one at a
+// write has rested (target: at most 20 ms of processor time); a burst of lines that one look
+// finds together, in processor time and in memory at its peak; a writer adding lines one at a
 // time for a long while, whose memory must grow by what the lines hold and nothing more; and
 // the memory a million-line sweep takes at its peak, opened and followed (target: following
 // within a few megabytes of opening, as the lines pass through a block of the file at a time).
@@ -46,12 +47,15 @@
           ("plotvik-follow-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     file = (dir / "sweep.txt").string();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < lines; ++i) out << Line(i);
-    next = lines;
+    Write(lines, std::ios::trunc);
   }
   ~SweepFile() { std::filesystem::remove_all(dir); }
-  void Append() { std::ofstream(file, std::ios::binary | std::ios::app) << Line(next++); }
+  // Adds the next `lines` lines of the sweep, opening the file once for all of them.
+  void Append(int lines = 1) { Write(lines, std::ios::app); }
+  void Write(int lines, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    for (const int end = next + lines; next < end; ++next) out << Line(next);
+  }
 
   std::filesystem::path dir;
   std::string file;
@@ -84,6 +88,39 @@
   }
 }
 BENCHMARK(BM_OneLineAppendedToAFollowed100000LineSweep)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A writer quicker than the watch's settling time leaves many lines for one look:
+// state.range(0) lines, appended together and taken at once. Every iteration starts from a new
+// sweep of 100,000 lines, so that the table does not grow from burst to burst. The counter
+// "reloads" tells how many new runs a look started: 0 when it went on from where the last one
+// ended, 1 when it loaded the file anew.
+void BM_BurstAppendedToAFollowed100000LineSweep(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::unique_ptr<FollowedSweep> sweep;
+  double reloads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old sweep goes first: both use the same folder, and its destructor removes that.
+    sweep.reset();
+    sweep = std::make_unique<FollowedSweep>(100000);
+    const auto runs = sweep->form->Loader().RunCount();
+    sweep->Append(lines);
+    state.ResumeTiming();
+    sweep->Take();
+    reloads += static_cast<double>(sweep->form->Loader().RunCount() - runs);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["reloads"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BurstAppendedToAFollowed100000LineSweep)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -140,15 +177,35 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Resident memory measured against what was resident when the meter was made, which also starts
+// the peak afresh: one meter at a time.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    ResetPeak();
+    before_ = ResidentKilobytes();
+  }
+  // How far the peak has risen since.
+  double RiseMegabytes() const { return Megabytes(PeakKilobytes()); }
+  // How much more is resident now.
+  double KeptMegabytes() const { return Megabytes(ResidentKilobytes()); }
+
+ private:
+  double Megabytes(long kilobytes) const {
+    return static_cast<double>(kilobytes - before_) / 1024;
+  }
+
+  long before_ = 0;
+};
+
 // A million-line sweep loaded into a new window and its shown page drawn, opened (0) or
 // followed (1). The counter is the resident peak's rise over what was resident before.
 void BM_MillionLineSweepPeakMemory(benchmark::State& state) {
   const bool followed = state.range(0) != 0;
   SweepFile sweep(1000000);
-  long rise = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const long before = ResidentKilobytes();
+  double rise = 0;
+  for (auto _ : state) {
+    const PeakMeter meter;
     auto form = std::make_unique<TForm1>(*application);
     if (followed) {
       form->Follow(sweep.file);
@@ -156,14 +213,42 @@
       form->OpenFile(sweep.file);
     }
     PageChart(*form, 0).PaintWindow();
-    rise = PeakKilobytes() - before;
-  }
-  state.counters["peak_rise_MB"] = static_cast<double>(rise) / 1024;
+    rise = meter.RiseMegabytes();
+  }
+  state.counters["peak_rise_MB"] = rise;
 }
 BENCHMARK(BM_MillionLineSweepPeakMemory)
     ->ArgName("followed")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One look at a long burst: state.range(0) lines appended to a followed 100,000-line sweep
+// before they are taken. The counters give the resident peak's rise during the look and what is
+// still resident after it; the gap between them is what the look needed only for a while.
+void BM_BurstPeakMemory(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  FollowedSweep sweep(100000);
+  double rise = 0;
+  double kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sweep.Append(lines);
+    const PeakMeter meter;
+    state.ResumeTiming();
+    sweep.Take();
+    rise = meter.RiseMegabytes();
+    kept = meter.KeptMegabytes();
+  }
+  state.counters["peak_rise_MB"] = rise;
+  state.counters["kept_MB"] = kept;
+}
+BENCHMARK(BM_BurstPeakMemory)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
